The motion detector's update accepts only 8-bit one-channel images and fails its assertion on anything else. A caller holding a colour frame must therefore make a grey copy first, although the detector needs only a small grid of averages. Please let update also take 8-bit colour images in OpenCV's blue, green, red order, with or without a fourth alpha channel, which is ignored. Cells should hold the average grey of the pixels they cover, and a steady colour stream should not allocate per frame. Grey input must give the results it gives today, and other types must still be refused.

The restriction sits at the top of update: CV_Assert demands CV_8UC1 and a non-empty image. A CV_8UC3 or CV_8UC4 frame therefore ends in a cv::Exception before any averaging happens. Nothing in the model needs that limit, because the cells only ever see one grey value each, taken from image. What ties the function to one channel is the way the pixels are reduced.

There are two such ties. The first is downscaler.reduceByBoxSteps, whose contract asks for an 8-bit one-channel source. The second is the loop in fitToGrid that builds the row sums, which reads in[c] and row[c] and so treats byte c as pixel c. On interleaved colour data that indexing would read the first third of a three-channel row and take single colour components for grey values. Relaxing the assertion alone would therefore be wrong.

The obvious alternative is to convert the frame to grey in update and then run the present path. That needs a full-size grey buffer. The class has no member for one, and a local cv::Mat would be allocated on every call, which breaks the class's promise that an update allocates nothing after warm-up. Borrowing reduced as the conversion target is no better, because the same object would then be both source and destination of the box steps.

fitToGrid, on the other hand, already averages a source of whatever size it is given: it plans again whenever src.cols or src.rows differ from the planned size. So I let the colour path skip the box steps and hand the frame straight to fitToGrid, which computes the grey value while it adds each source row into sums. The only per-pixel storage is the existing row of sums, one entry per source column.

The row loop moves into a template, sumRows, with the channel count as its parameter, and greyValue supplies one pixel. For one channel greyValue returns the byte itself, so sumRows<1> forms the same products and the same sums as the present loop. I prefer a template to a run-time test inside the loop, because the stride is then a constant and the grey case should stay as easy to vectorise as it is now. The switch on channels runs once per grid row, which costs next to nothing.

For the grey value I use the usual luma weights in fixed point: 1868 for blue, 9617 for green and 4899 for red, in 1/16384ths. They add up to 16384, and a static_assert holds them to it. That sum matters for a background model, since a pixel with three equal components v must give exactly v. Otherwise a neutral scene would get a different value in colour than in grey. The fourth byte of a CV_8UC4 pixel is never read.

Fitting at full size puts a new demand on the final division. fitToGrid multiplies by a rounded-up reciprocal with 40 fractional bits. The rounding error grows with the sum, and the quotient is certain to be right only while 255.5 times the square of total stays below 2^40, which means up to roughly 65,000 source pixels. A box-reduced grey image is probably always below that, but a 640 by 480 colour frame has 307,200 pixels. A sum just under a rounding boundary could then come out one grey level too high.

I therefore widen the reciprocal to 56 bits through kReciprocalBits, which moves the limit to about 16.7 million pixels. The product still fits in uint64_t: the largest numerator is 255.5 times total, so the product is about 255.5 times 2^56, and that is below 2^64. The next bit would overflow. For grey sources within the old limit both widths give the correctly rounded quotient, so those bytes do not change.

The other integers have room as well. The row weights of one grid row add up to the source height, so an entry of sums is at most 255 times that height. This fits uint32_t for any realistic frame. In the column step, pw[k] is an overlap of at most 30, so the 32-bit product pw[k] * p[k] also stays far from overflow at camera sizes.

Take a CV_8UC3 image 60 wide and 80 high, for a detector built with aspect 0.75, whose grid is 30 by 40. Today update throws. With the new code total is 4800, and each cell covers two by two pixels with column weights of 30 and row weights of 40. If all three components are 50 everywhere, greyValue gives 50 and a cell's sum is 4 * 30 * 40 * 50 = 240,000. Divided by 4800 that is 50, the value a uniform grey image of 50 produces.

Now let the upper two pixels of one cell be pure red, (0, 0, 255). The red term is 4899 * 255 = 1,249,245; with 8192 added and the shift by 14 it gives 76. The cell's sum becomes 1200 * (76 + 76 + 50 + 50) = 302,400, and the rounded quotient is 63. Its neighbours stay at 50, so the colour change reaches the model as a grey step of 13.

One difference deserves to be known. A colour frame does not always give the same cell values as a caller's own grey conversion followed by update. The grey path probably rounds after each box step, while the colour path rounds once per pixel and once per cell. I expect differences of about a grey level, and the single average is the more accurate of the two. Also, the plan is keyed on the source size alone. A steady colour stream plans once, but a caller that alternates grey and colour frames will usually cause a new plan each time, because the grey source arrives already reduced.

In update the scale, the box steps and the release of reduced move into the CV_8UC1 branch unchanged. The release exists so that the detector does not keep a header of the caller's image. The colour branch never assigns workingImage to reduced, so it has nothing to release. The assertion names the three accepted types, so 16-bit, float and two-channel images still fail as before, and so does an empty image.

Tests should pin down that a uniform neutral colour frame, with three and with four channels, fills getImage with its grey value, and that changing only the alpha byte changes nothing. The two-by-two red example makes a good exact check for 63. A frame larger than 65,000 pixels whose averages lie just below a half would guard the wider reciprocal. The allocation test could gain a colour stream of constant size, and one case should confirm that a CV_16UC1 image is still refused.

@@ -18,6 +18,19 @@
 const float kWeightStep = 0.05f;
 const float kBackgroundShare = 0.6f;
 
+// The shares of blue, green and red in a grey value, in 1/16384ths. They add up to one,
+// so a pixel of three equal values keeps its value.
+const int kGreyShift = 14;
+const uint32_t kBlueShare = 1868;
+const uint32_t kGreenShare = 9617;
+const uint32_t kRedShare = 4899;
+static_assert(kBlueShare + kGreenShare + kRedShare == 1u << kGreyShift,
+              "the grey shares must add up to one");
+
+// Fraction bits of the reciprocal in the area fit: 255.5 * 2^56 still fits 64 bits, and
+// the quotients are exact for sources of up to 16 million pixels.
+const int kReciprocalBits = 56;
+
 }  // namespace
 
 int MotionDetector::gridRows(float aspectRatio) {
@@ -89,6 +102,35 @@
 bool MotionDetector::updateCell(Gaussian* cell, float x) { return updateGaussians(cell, x); }
 
 namespace {
+
+// The grey value of a pixel of interleaved blue, green and red bytes. A fourth byte
+// (alpha) is not read.
+template <int Channels>
+inline uint32_t greyValue(const uint8_t* pixel) {
+  const uint32_t sum =
+      pixel[0] * kBlueShare + pixel[1] * kGreenShare + pixel[2] * kRedShare;
+  return (sum + (1u << (kGreyShift - 1))) >> kGreyShift;
+}
+
+// A grey image's byte is the value itself.
+template <>
+inline uint32_t greyValue<1>(const uint8_t* pixel) {
+  return pixel[0];
+}
+
+// sums = per source column, the grey values of the span's rows times the rows' weights.
+template <int Channels, typename Span>
+void sumRows(const cv::Mat& src, const Span& span, const uint32_t* rowWeights, uint32_t* sums) {
+  const int sw = src.cols;
+  const uint8_t* in = src.ptr<uint8_t>(span.first);
+  const uint32_t first = rowWeights[0];
+  for (int c = 0; c < sw; ++c) sums[c] = first * greyValue<Channels>(in + c * Channels);
+  for (int k = 1; k < span.count; ++k) {
+    const uint8_t* row = src.ptr<uint8_t>(span.first + k);
+    const uint32_t weight = rowWeights[k];
+    for (int c = 0; c < sw; ++c) sums[c] += weight * greyValue<Channels>(row + c * Channels);
+  }
+}
 
 // Source cells [i, i + 1) scaled by `unit` against grid cells [j * length, (j + 1) *
 // length), for `cells` grid cells: each grid cell's first source cell and overlaps.
@@ -144,21 +186,25 @@
   // Exact area averaging: overlap-weighted sums down the columns into each grid row
   // first (contiguous), then along the row into the grid's columns.
   if (src.cols != fitWidth || src.rows != fitHeight) planFit(src.cols, src.rows);
-  const int sw = src.cols;
+  const int channels = src.channels();
   const int taps = tapsPerColumn;
   const uint32_t* w = weights.data();
   const uint64_t total = (uint64_t)src.cols * (uint64_t)src.rows;
-  const uint64_t reciprocal = ((1ull << 40) + total - 1) / total;
+  // Colour images come here in full size, so the reciprocal needs its many bits.
+  const uint64_t reciprocal = ((1ull << kReciprocalBits) + total - 1) / total;
   uint32_t* sums = rowSums.data();
   for (int q = 0; q < rows; ++q) {
     const Span& span = rowSpans[q];
-    const uint8_t* in = src.ptr<uint8_t>(span.first);
-    const uint32_t first = w[span.offset];
-    for (int c = 0; c < sw; ++c) sums[c] = first * in[c];
-    for (int k = 1; k < span.count; ++k) {
-      const uint8_t* row = src.ptr<uint8_t>(span.first + k);
-      const uint32_t weight = w[span.offset + k];
-      for (int c = 0; c < sw; ++c) sums[c] += weight * row[c];
+    switch (channels) {
+      case 1:
+        sumRows<1>(src, span, w + span.offset, sums);
+        break;
+      case 3:
+        sumRows<3>(src, span, w + span.offset, sums);
+        break;
+      default:  // update() lets no other count than 4 through
+        sumRows<4>(src, span, w + span.offset, sums);
+        break;
     }
     uint8_t* out = image.ptr<uint8_t>(q);
     const uint32_t* pw = columnWeights.data();
@@ -166,20 +212,27 @@
       const uint32_t* p = sums + columnFirst[j];
       uint64_t sum = 0;
       for (int k = 0; k < taps; ++k) sum += pw[k] * p[k];
-      out[j] = (uint8_t)(((sum + total / 2) * reciprocal) >> 40);
+      out[j] = (uint8_t)(((sum + total / 2) * reciprocal) >> kReciprocalBits);
     }
   }
 }
 
 bool MotionDetector::update(const cv::Mat& workingImage) {
-  CV_Assert(workingImage.type() == CV_8UC1 && !workingImage.empty());
-  const double scale = (double)((float)kColumns / (float)workingImage.cols);
-  // The exact box steps, then an area fit to the grid's own size: the reduced image may
-  // otherwise have a row more or less than the grid.
-  downscaler.reduceByBoxSteps(workingImage, reduced, scale);
-  fitToGrid(reduced);
-  // Do not keep a header of the caller's image.
-  if (reduced.data == workingImage.data) reduced.release();
+  const int type = workingImage.type();
+  CV_Assert((type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4) && !workingImage.empty());
+  if (type == CV_8UC1) {
+    const double scale = (double)((float)kColumns / (float)workingImage.cols);
+    // The exact box steps, then an area fit to the grid's own size: the reduced image may
+    // otherwise have a row more or less than the grid.
+    downscaler.reduceByBoxSteps(workingImage, reduced, scale);
+    fitToGrid(reduced);
+    // Do not keep a header of the caller's image.
+    if (reduced.data == workingImage.data) reduced.release();
+  } else {
+    // The box steps take one channel only. The area fit turns colour to grey as it sums,
+    // so the image needs no grey copy.
+    fitToGrid(workingImage);
+  }
 
   bool moved = false;
   Gaussian* cell = model.get();
